The look-up helper in the curve tests always hands process a single sample. Process treats a lone sample separately, without rebuilding the working curve. As a result, the checks on input mapping, polarity halves and edits between calls say nothing about longer blocks, which is how audio normally arrives. Those three groups of checks should also cover a block of several samples, and every sample in both channels should agree. The edit check should also pin down that one sample leaves the working curve alone while a longer block refreshes it. Existing single-sample checks must stay.

The helper lookUp puts its input into two local doubles, l and r, and calls lu.process(&l, &r, 1). The count is fixed at 1, so any check that goes through lookUp exercises process with one sample. That would be harmless if process handled every length alike, but LookUp documents that it does not. A single sample reads its points from the primary or secondary curve directly and leaves the working curve as it is, while a longer call assembles the working curve first and reads from that.

This matters most where the tests sound as if they cover blocks. The edit check writes primary()[511] through the raw pointer and expects the next process call to pick the value up, yet the call that follows is a single sample. If process stopped rebuilding the working curve after such an edit, a real block would play the old curve, and these lines would still pass. The polarity check has the same limit: it compares lookUp with src[k] for each point, but it says nothing about which half ends up in the working curve.

The smallest remedy is to let the helper take the block length, with 1 as the default. Calls that pass only a value then keep their present meaning, which matters because some checks want the single-sample path. Raising the fixed count from 1 to something larger would be shorter still, but it would swap one blind spot for another, because the lone-sample path would lose its checks. A second helper for blocks would repeat the process call and the bit comparison for no gain.

Inside the helper, two vectors of count copies replace the two doubles. Every sample in both channels is then compared with the first left sample. The comparison stays on bits through memcmp, so identical NaNs still agree and 0.0 against -0.0 still fails. For a count of 1, the left comparison is trivially true and the right one is exactly the old channel check. The failure message gains the sample number, because a mismatch in the middle of a block is otherwise hard to place. The vectors allocate, but only in the helper, before process is called, so this has no bearing on what process itself does.

Take the edit check with interpolation 0. After primary()[511] becomes -0.25, input 1.0 maps to position 511. The present line gets -0.25 from one sample and stops there. With the new lines, working()[511] is still expected to be 1.0 at that point, because the lone sample does not touch it. A block of four samples of 1.0 must then give -0.25, and working()[511] must read -0.25 afterwards. Once polarityMode is 2 and secondary()[511] is 0.75, both lengths must return 0.75.

The order of those checks is deliberate. The working curve has to be inspected between the single sample and the block, since the block overwrites the evidence. The expected 1.0 is the identity's last point, which the constructor puts in the working array along with the others.

In the input mapping loop, the block runs on the same LookUp after the single sample and is held to the same expected function and tolerance. NaN is a good example: today one sample of NaN must land midway between points 255 and 256, which is 0 on the identity. Now four NaN samples must do so as well, and none may come out as NaN. Because c.expected reads lu.working() again after the block, the reference there is the curve that the block itself has rebuilt. In the polarity loop, each point is also read through a block, and working()[k] is compared with src[k], so a wrong half shows up directly in the array and not only through the output.

I pick four samples as the block length. The documented split is between one sample and more than one, so any larger number would do, and four keeps the 512-point loop cheap. That process has no further special length is my reading of the comment on its declaration, and it is worth confirming in its source. Nothing in LookUp has to change, because these checks only pin down what its declaration already promises.

@@ -26,14 +26,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs one value through both channels and checks they agree.
-double lookUp(LookUp& lu, double in)
-{
+// A block length above 1. process reads a single sample straight from the primary and secondary
+// curves, and only a longer block goes through the working curve.
+constexpr int kBlock = 4;
+
+// Runs count copies of one value through both channels and checks that all the outputs agree.
+double lookUp(LookUp& lu, double in, int count = 1)
+{
+    std::vector<double> l(static_cast<std::size_t>(count), in);
+    std::vector<double> r = l;
+    lu.process(l.data(), r.data(), count);
     // Bits are compared, not values, so two identical NaNs pass and 0.0 against -0.0 fails.
-    double l = in, r = in;
-    lu.process(&l, &r, 1);
-    EXPECT_EQ(std::memcmp(&l, &r, sizeof l), 0) << "channels differ for input " << in;
-    return l;
+    for (std::size_t s = 0; s < l.size(); ++s) {
+        EXPECT_EQ(std::memcmp(&l[s], &l[0], sizeof(double)), 0)
+            << "left sample " << s << " differs for input " << in;
+        EXPECT_EQ(std::memcmp(&r[s], &l[0], sizeof(double)), 0)
+            << "channels differ at sample " << s << " for input " << in;
+    }
+    return l[0];
 }
 
 // A 512-point curve that is easy to tell apart from the identity.
@@ -99,6 +109,10 @@
         const double got = lookUp(lu, c.input);
         EXPECT_NEAR(got, c.expected(lu.working()), c.tolerance);
         EXPECT_FALSE(std::isnan(got));
+        // A longer block reads the rebuilt working curve and must land on the same value.
+        const double inBlock = lookUp(lu, c.input, kBlock);
+        EXPECT_NEAR(inBlock, c.expected(lu.working()), c.tolerance);
+        EXPECT_FALSE(std::isnan(inBlock));
     }
 }
 
@@ -154,6 +168,9 @@
             const bool fromSecondary = (mode == 1 && k < 256) || (mode == 2 && k >= 256);
             const double* src = fromSecondary ? lu.secondary() : lu.primary();
             EXPECT_EQ(lookUp(lu, inputAtPoint(k)), src[k]) << k;
+            // The block has rebuilt the working curve, so the borrowed half shows there too.
+            EXPECT_EQ(lookUp(lu, inputAtPoint(k), kBlock), src[k]) << k;
+            EXPECT_EQ(lu.working()[k], src[k]) << k;
         }
     }
 }
@@ -223,9 +240,15 @@
     // up.
     lu.primary()[511] = -0.25;
     EXPECT_EQ(lookUp(lu, 1.0), -0.25);
+    // One sample reads the edited point but leaves the working curve at the identity; a longer
+    // block brings it up to date.
+    EXPECT_EQ(lu.working()[511], 1.0);
+    EXPECT_EQ(lookUp(lu, 1.0, kBlock), -0.25);
+    EXPECT_EQ(lu.working()[511], -0.25);
     lu.polarityMode = 2;
     lu.secondary()[511] = 0.75;
     EXPECT_EQ(lookUp(lu, 1.0), 0.75);
+    EXPECT_EQ(lookUp(lu, 1.0, kBlock), 0.75);
 }
 
 TEST(CurveLookUp, AllocateMemGrowsOnlyAndKeepsContents)
